The config encryption tests depend on the environment they are started in. A key or IV override that is already set makes the comparisons with the built-in values fail, and the override test then leaves the key variable unset. Make these tests independent of both override variables, and leave the variables as they were found. Have the tests that write files also stop when no temporary directory can be made. Cover the IV override alone and together with the key, check that a malformed override leaves an existing file untouched, and check which override texts are accepted.

The decryption and recorded-bytes tests compare the result with what `kKey` and `kIv`, the built-in values, give. `writeEncryptedConfig` takes no key, though: it uses the host's settings, and those can be overridden through `LARKVALE_CONFIG_KEY_WORDS` and `LARKVALE_CONFIG_IV_WORDS`. If either variable is set in the shell that starts the tests, correct code fails them.

The override test has the same weakness in the other direction. It sets the key variable twice and then calls `unsetEnv`, which is not the same as restoring it. A value that the process inherited is gone afterwards. The cleanup is also an ordinary statement near the end of the body, so a fatal assertion placed before it later on would skip it and pass a malformed key on to the next test in the process.

The temporary directory is handled unevenly as well. The length, decryption and recorded-bytes tests each assert `dir.isValid()`, but the override test and the missing-directory test do not. An invalid `TempDir` has an empty path, so `dir.filePath("config")` becomes the relative name `config`. The override test would then write into whatever directory it was started in.

All of this is preparation and cleanup that the file-writing tests need alike, so I put it in a fixture. Adding save and restore statements to each body would repeat the code and would still depend on control reaching the last line. A fixture is built and destroyed for each test, and its members clean up however the body ends.

The environment part becomes a small class, `ScopedVariable`. Its constructor copies the value that `std::getenv` returns into an optional string and then unsets the variable. Its destructor sets the saved value again, or unsets the variable if there was none. The copy has to come before the unset, because the pointer from `std::getenv` must not be relied on once the environment changes. Copying the object would restore the variable twice, so the copy operations are deleted.

I name the fixture `ConfigEncryption`, because the existing tests then keep their full names and any filter that selects them still works. Its `SetUp` asserts that the directory is valid and fills `path`. When that assertion fails, GoogleTest does not run the test body, which is the right outcome for the two tests without a check of their own. The members are called `dir` and `path`, like the locals they replace, so the statements that use them can stay as they are.

The second need is coverage. The present override test writes with another key and decrypts with the built-in IV, which shows that a key override leaves the IV alone. Nothing in it sets the IV variable, so a mix-up on the IV side, such as a wrong variable name, would go unnoticed there. I therefore let the same test go through three states: only the key overridden, both overridden, and only the IV overridden.

Take the text `{}` with the key variable set to `00000001,00000002,00000003,00000004`. The plaintext is the two braces and a zero byte, and the key bytes are 01 00 00 00, 02 00 00 00 and so on. Both now and afterwards, decrypting with that key and `kIv` must give those three bytes back. The new part then sets the IV variable to `00000005 00000006 00000007 00000008` and expects the same three bytes from the new key and the new IV. Finally it unsets the key variable and expects them from `kKey` and the new IV.

A short text is the sharper choice here. Three bytes fit in one block, and in CBC the IV is combined with exactly that first block. If the IV override were ignored, decrypting with the overriding IV would garble the text and the padding together, so the comparison could not succeed by accident.

Malformed overrides get a test of their own. The present check sets the key to `not words` and expects `writeEncryptedConfig` to return false, but it never looks at the file that the previous write left behind. The function's contract says that `path` is left as it was when writing fails. I write a first config, remember its bytes, and after each refused write compare the file with them. This is done for both variables, with `not words` and with a text of only three words.

At the end of that test both variables are unset again, and a last write of `{}` must succeed and equal `encryptConfig("{}", kKey, kIv)`. This shows that a failure lasts no longer than the bad value. It also guards the test against passing for the wrong reason: if the path had simply become unwritable, every refusal would look correct and only this last write would reveal it.

The text form of an override also deserves direct checks. `formatWords` should turn 0x1f into `0000001f`, because `parseWords` refuses words of fewer than eight digits. The parser should read that text back, and it should read `\t0000001F, 89ABCDEF\t00000001,,FEDCBA98 ` as the same four words, since tabs, repeated separators and capitals are all allowed.

Beside the two refusals that are already there, I check three more: a fifth word, 32 digits with no separator, and a last word of seven digits. They reach different conditions in the parser. The fifth word meets the count limit, the unbroken digits meet the check for a separator after each word, and the seven-digit word meets the check for the remaining length. These checks need neither files nor the environment, so they form a plain test under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Two limits remain. The fixture controls the variables but not `larkvale.ini`, which can also override these settings, so I describe it in terms of the variables only. The IV checks also assume that `HostSettings` reads the IV variable afresh on each write. The existing test already needs this for the key, because it changes the variable between two writes, and the IV is probably read the same way. The opening comment has to follow too, since it speaks of the key override alone.

@@ -2,9 +2,10 @@
  * Checks the encrypted config file from both ends: the bytes writeEncryptedConfig leaves on disk,
  * and what the system's AES provider gets back from them. The text is followed by a zero byte,
  * padded and encrypted with a fixed key and IV, so equal input must give equal files, and recorded
- * ciphertexts can be compared on each platform. The last tests cover the key override through the
- * environment, which is shared by the whole process and has to be undone, and a target directory
- * that does not exist.
+ * ciphertexts can be compared on each platform. The last tests cover the key and IV overrides
+ * through the environment, the text form of an override, and a target directory that does not
+ * exist. The environment is shared by the whole process, so the fixture unsets both variables
+ * before a test and puts them back after it.
  */
 #include "host/tunnel/config_encryption.h"
 #include "host/tunnel/host_settings.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using namespace larkvale::host;
 using larkvale::os::AesCbc;
@@ -55,13 +59,53 @@
 const config_cipher::Bytes kKey = config_cipher::wordsToBytes(config_cipher::kKeyWords);
 const config_cipher::Bytes kIv = config_cipher::wordsToBytes(config_cipher::kIvWords);
 
+// Unsets an environment variable at first and puts its earlier value back, if it had one, at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : m_name(name)
+    {
+        // Copied before the variable changes, which may invalidate the pointer.
+        if (const char *value = std::getenv(name))
+            m_saved = value;
+        unset();
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            set(*m_saved);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const std::string &value) { larkvale::test::setEnv(m_name, value); }
+    void unset() { larkvale::test::unsetEnv(m_name); }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Each test starts with both override variables unset and with an empty directory of its own.
+class ConfigEncryption : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("config");
+    }
+
+    ScopedVariable keyVariable{config_cipher::kKeyVariable};
+    ScopedVariable ivVariable{config_cipher::kIvVariable};
+    TempDir dir;
+    std::string path;
+};
+
 } // namespace
 
-TEST(ConfigEncryption, FileLengthIsPlaintextWithZeroByteRoundedUpToWholeBlocks)
-{
-    TempDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("config");
+TEST_F(ConfigEncryption, FileLengthIsPlaintextWithZeroByteRoundedUpToWholeBlocks)
+{
     // Padding adds at least one byte. 14 characters and the zero byte make 15, padded to 16; 15
     // characters make 16, already a whole block, so a full block of padding follows and the file
     // has 32.
@@ -72,11 +116,8 @@
     }
 }
 
-TEST(ConfigEncryption, DecryptsToTheTextAndZeroByteAndRewritesIdentically)
-{
-    TempDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("config");
+TEST_F(ConfigEncryption, DecryptsToTheTextAndZeroByteAndRewritesIdentically)
+{
     // A longer file from an earlier open, readable by everyone: it is cut to size and narrowed.
     {
         std::ofstream old(path, std::ios::binary);
@@ -104,7 +145,7 @@
     EXPECT_EQ(readFile(path), first);
 }
 
-TEST(ConfigEncryption, EverySystemWritesTheSameBytes)
+TEST_F(ConfigEncryption, EverySystemWritesTheSameBytes)
 {
     // Written by OpenSSL's AES-128-CBC with the built-in key and IV; the Windows provider must match byte for byte.
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -114,9 +155,6 @@
         {R"({"server":"节点.example","mtu":1500})",
          "df3fcd82e8930fb31443786c628dbb43be6c23321631e89c9c785b083f2fb580411a51be3a56205d8cda4c5ac8f020c1"},
     };
-    TempDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("config");
     // The 14-character text still fits one block with its zero byte (32 hex digits); one character
     // more needs two (64 digits).
     for (const auto &[text, hex] : cases) {
@@ -147,13 +185,13 @@
     EXPECT_FALSE(AesCbc::decrypt(key, iv, cipher->data(), cipher->size() - 1));
 }
 
-TEST(ConfigEncryption, KeyAndIvAreWordsLeastSignificantByteFirstAndOverridable)
+TEST_F(ConfigEncryption, KeyAndIvAreWordsLeastSignificantByteFirstAndOverridable)
 {
     // 0x04030201 becomes the bytes 01 02 03 04, so the four words together count from 1 to 16.
     const auto bytes = config_cipher::wordsToBytes({0x04030201u, 0x08070605u, 0x0c0b0a09u, 0x100f0e0du});
     for (std::size_t i = 0; i < bytes.size(); ++i)
         EXPECT_EQ(bytes[i], i + 1);
-    // Needs the key variable unset, so it stands before the lines that set it.
+    // The fixture has unset both variables; the lines that set them come further down.
     EXPECT_EQ(HostSettings::configKey(), kKey);
     EXPECT_EQ(HostSettings::configIv(), kIv);
     // Three words are too few, and in the next line the last word ends in a character that is no
@@ -161,26 +199,55 @@
     EXPECT_FALSE(config_cipher::parseWords("01020304 05060708 090a0b0c"));
     EXPECT_FALSE(config_cipher::parseWords("01020304 05060708 090a0b0c 0d0e0f1g"));
 
-    TempDir dir;
-    const std::string path = dir.filePath("config");
-    larkvale::test::setEnv(config_cipher::kKeyVariable, "00000001,00000002,00000003,00000004");
+    const auto otherKey = config_cipher::wordsToBytes({1, 2, 3, 4});
+    const auto otherIv = config_cipher::wordsToBytes({5, 6, 7, 8});
+    const std::string plain = std::string("{}") + '\0';
+    keyVariable.set("00000001,00000002,00000003,00000004");
     EXPECT_TRUE(writeEncryptedConfig("{}", path));
-    // Read now, because the same path is written to again below with a malformed key.
-    const auto overridden = readFile(path);
-    larkvale::test::setEnv(config_cipher::kKeyVariable, "not words");
-    EXPECT_FALSE(writeEncryptedConfig("{}", path)) << "a malformed key must not silently fall back";
-    // The environment outlives this test; a malformed key left behind would make later writes in
-    // this process fail.
-    larkvale::test::unsetEnv(config_cipher::kKeyVariable);
-
     // Decrypting with the new key and the built-in IV shows that overriding one leaves the other
     // alone.
-    EXPECT_EQ(decrypt(overridden, config_cipher::wordsToBytes({1, 2, 3, 4}), kIv), std::string("{}") + '\0');
-}
-
-TEST(ConfigEncryption, MissingDirectoryIsReportedAsFailure)
-{
-    TempDir dir;
+    EXPECT_EQ(decrypt(readFile(path), otherKey, kIv), plain);
+    // Then both overridden, and last the IV alone.
+    ivVariable.set("00000005 00000006 00000007 00000008");
+    EXPECT_TRUE(writeEncryptedConfig("{}", path));
+    EXPECT_EQ(decrypt(readFile(path), otherKey, otherIv), plain);
+    keyVariable.unset();
+    EXPECT_TRUE(writeEncryptedConfig("{}", path));
+    EXPECT_EQ(decrypt(readFile(path), kKey, otherIv), plain);
+}
+
+TEST_F(ConfigEncryption, MalformedOverrideFailsAndLeavesTheFileAsItWas)
+{
+    const std::string earlier = R"({"mtu":1500})";
+    ASSERT_TRUE(writeEncryptedConfig(earlier, path));
+    const auto before = readFile(path);
+    for (ScopedVariable *variable : {&keyVariable, &ivVariable}) {
+        for (const char *value : {"not words", "00000001 00000002 00000003"}) {
+            variable->set(value);
+            EXPECT_FALSE(writeEncryptedConfig("{}", path)) << "must not silently fall back: " << value;
+            EXPECT_EQ(readFile(path), before) << value;
+        }
+        variable->unset();
+    }
+    // The failure lasts no longer than the malformed value.
+    ASSERT_TRUE(writeEncryptedConfig("{}", path));
+    EXPECT_EQ(readFile(path), encryptConfig("{}", kKey, kIv));
+}
+
+TEST(ConfigCipherWords, FormattedTextReadsBackAndOnlyFourWholeWordsAreAccepted)
+{
+    const config_cipher::Words words{0x0000001fu, 0x89abcdefu, 0x00000001u, 0xfedcba98u};
+    EXPECT_EQ(config_cipher::formatWords(words), "0000001f 89abcdef 00000001 fedcba98");
+    for (const char *text : {"0000001f 89abcdef 00000001 fedcba98", "\t0000001F, 89ABCDEF\t00000001,,FEDCBA98 "})
+        EXPECT_EQ(config_cipher::parseWords(text), words) << text;
+    // A fifth word, words without separators, and a last word of seven digits.
+    for (const char *text : {"01020304 05060708 090a0b0c 0d0e0f10 11121314", "0102030405060708090a0b0c0d0e0f10",
+                             "01020304 05060708 090a0b0c d0e0f10"})
+        EXPECT_FALSE(config_cipher::parseWords(text)) << text;
+}
+
+TEST_F(ConfigEncryption, MissingDirectoryIsReportedAsFailure)
+{
     // The writer must not create the missing parent directory itself.
     EXPECT_FALSE(writeEncryptedConfig("{}", dir.filePath("missing/config")));
     EXPECT_FALSE(fs::exists(dir.filePath("missing")));
